Some older receivers send VTG as four plain numbers: true course, magnetic course, speed in knots and speed in km/h, with no unit letters between them. Today such a sentence gives no course or speed, because the reader looks for both speeds at positions that only the lettered form has. Please accept the plain form too, so that these receivers deliver course and speed, and their lines count as used. The lettered form must read as it does now. A lettered VTG that stops after its magnetic course must not have that course taken for a speed.

parse_vtg takes the speed from two fixed places: field 4 for knots and field 6 for km/h. Those positions are right only when a unit letter follows every value, as in "54.7,T,34.4,M,5.5,N,10.2,K". The plain form "54.7,34.4,5.5,10.2" ends at field 3, so both lookups give an empty QByteArray. optional_number turns each of them into NaN, and the speed becomes NaN as well. The sentence then most likely leaves through bad_fields, although all its values are readable.

For the values parse_vtg reads, the two forms differ only in where the speeds stand. The true course is field 0 in both, and the rule that knots win over km/h suits both. I therefore want to choose the two indices first and leave the speed calculation alone. A small VtgLayout with knots and km_h holds them: 4 and 6 for the lettered form, 2 and 3 for the plain one. A separate reader for the plain form would have to repeat the conversion and the course handling, and as a member function it would also need a declaration in the header.

A simpler idea is to try fields 2 and 3 whenever fields 4 and 6 give nothing. That is unsafe, because field 2 of the lettered form is the magnetic course. In "54.7,T,34.4,M,,N,,K" both speeds are empty, and such a fallback would report 34.4 knots for a receiver that gave no speed at all. The layout has to be decided from the shape of the sentence, before any speed is read, and not from the failure of the usual fields.

The number of fields is the first sign, since the plain form has exactly four. It is not sufficient, because "54.7,T,34.4,M" also has four fields, and its 34.4 is again a magnetic course. vtg_layout therefore also looks at fields 1 and 3, where the lettered form has "T" and "M". In the plain form those fields hold the magnetic course and the km/h speed, so each must be a number or empty. I allow empty because a receiver without a magnetic course can still know its speed, and because one of the two speeds is enough.

For "54.7,34.4,5.5,10.2", the present lines read two empty fields and arrive at a NaN speed. With the plain layout, knots is 5.5 and km_h is 10.2. Knots win, so the speed is 5.5 * 1852 / 3600, about 2.83 m/s, and the course is 54.7 degrees. For "54.7,T,34.4,M" the present lines also arrive at NaN. The new ones do the same, because "T" is not a number and the lettered layout with fields 4 and 6 stays in force.

The void check on field 8 can stay ahead of the layout choice. A sentence of four fields has nothing at index 8, so the comparison with "N" is false and a plain VTG is never counted as void. It has no way to say that its values are invalid except to leave them empty, and then both speeds are NaN as before. I state this in the comment above the function, because otherwise the check looks as if it had forgotten the second form.

One ambiguity remains. A sentence such as "54.7,,34.4," matches the plain form, and 34.4 is taken as knots. I accept that, because a lettered sentence that leaves out its letters as well as its speeds would be malformed, while a plain one with those two gaps is legitimate. For callers, the visible difference is that a plain VTG with a readable speed now fills course in the NmeaResult and should raise used instead of bad_fields. NavDecoder just passes the line to parse, so its call needs no change.

A test should pin down the plain sentence with its course and speed, and the same sentence with knots empty, where 10.2 km/h gives about 2.83 m/s. It should also cover an empty magnetic course, a plain sentence with both speeds empty, and "54.7,T,34.4,M", the last two of which must give no course. A full lettered sentence, with and without a mode letter, belongs beside them to show that fields 4 and 6 still apply. Each line needs a correct checksum, which NmeaSentence::framed can supply.

@@ -5,6 +5,8 @@
  * lines went. void_fix and bad_fields are the shared exits for a sentence that reports no fix or
  * whose fields do not read. Mode letters from RMC and GNS are ranked through modes_by_rank and
  * mapped to a GGA-style quality, so fixes from all three position sentences share one scale.
+ * VTG comes in two layouts, with unit letters between its values or without; vtg_layout tells them
+ * apart.
  */
 #include "nmeaparser.h"
 
@@ -37,6 +39,32 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? value : NAN;
+}
+
+// The fields that hold VTG's two speeds. The true course is field 0 in every layout.
+struct VtgLayout
+{
+    int knots;
+    int km_h;
+};
+// "54.7,T,34.4,M,5.5,N,10.2,K", with or without a mode letter after it.
+static const VtgLayout vtg_lettered = {4, 6};
+// "54.7,34.4,5.5,10.2" from older receivers: true course, magnetic course, knots, km/h.
+static const VtgLayout vtg_plain = {2, 3};
+
+// Whether a field can be a value of the plain layout: a number, or empty if not known.
+static bool is_number_or_empty(const QByteArray &text)
+{
+    return text.isEmpty() || !std::isnan(optional_number(text));
+}
+
+static const VtgLayout &vtg_layout(const NmeaSentence &s)
+{
+    // Four fields alone do not prove the plain layout: "54.7,T,34.4,M" has four as well, and its
+    // 34.4 is a magnetic course, not a speed. The letters in fields 1 and 3 give it away.
+    const bool plain = s.fields.size() == 4 && is_number_or_empty(s.field(1))
+        && is_number_or_empty(s.field(3));
+    return plain ? vtg_plain : vtg_lettered;
 }
 
 // The position in fields first..first + 3, and the time of day in field 0.
@@ -205,14 +233,17 @@
     return result;
 }
 
-// VTG's void says nothing of the position, so it counts but ends no fix.
+// VTG's void says nothing of the position, so it counts but ends no fix. The plain layout has no
+// mode field and so is never void; without a speed it counts as bad fields.
 NmeaResult NmeaParser::parse_vtg(const NmeaSentence &s)
 {
     if (s.field(8) == "N") {
         ++counted.void_fix;
         return {};
     }
-    const double knots = optional_number(s.field(4)), km_h = optional_number(s.field(6));
+    const VtgLayout &layout = vtg_layout(s);
+    const double knots = optional_number(s.field(layout.knots)),
+                 km_h = optional_number(s.field(layout.km_h));
     // Knots win when both are given; km/h is the fallback, so 36 km/h gives 10 m/s. The speed is
     // NaN only when both fields fail.
     const double speed = !std::isnan(knots) ? knots * knot_m_s : km_h / 3.6;
